At start the program refuses a terminal smaller than 80 columns by 24 rows and says why. If the window is shrunk below that size during the run, nothing says so: the grid is still painted, although it no longer fits, and the user may miss a question or a message. While the terminal is too small, show a short notice in place of the grid, giving the size needed and the present size, wrapped to fit narrow windows. The grid must return once there is room. A shell must still start under the grid, and the refusal text at start must not change.

The minimum size is enforced in one place only. setUp calls querySize, compares columns_ and rows_ with kLeastColumns and kLeastRows, and fails with a sentence that gives both sizes. After that the limits are never consulted by present, which handles a pending resize and then passes the grid to painter_.paint with whatever rows_ and columns_ now hold. A run can therefore end up in a terminal that the same program would have refused a minute earlier.

Take a window dragged to 60 columns by 20 rows during the run. Today present asks the painter to show an 80 by 25 grid in that space, so at most 60 columns and 20 rows of it can appear. The user gets a fragment of the screen with no explanation. At start, the same 60 by 20 terminal produces a clear sentence, so the useful wording already exists and is simply out of reach at this point.

The place to act is present, since it is where the grid and the current size meet. It is also a safe place, because lastGrid_ is set to the caller's grid before anything is painted. I leave that assignment alone, so a later redraw still starts from the real grid and never from the notice. No extra state is needed to remember that a notice is up: each call decides afresh from rows_ and columns_.

For the drawing itself I build the notice as a TextGrid and give it to the same painter. The alternative is to send a clear sequence and raw text directly, but the sequences are handed to painter_, and the painter would then hold a wrong idea of what is on the terminal. With a TextGrid it keeps its record of the shown cells, it sends nothing when present is called again with an unchanged notice, and it can move from the notice back to the grid as an ordinary change of content. It also keeps the header as it is, because the helpers can be free functions in the anonymous namespace.

The size comparison and the sentence should each exist once. I move the comparison into tooSmall and the sentence into sizeShortfall, and setUp uses both. The refusal for a 60 by 20 terminal still reads "needs a terminal of at least 80 columns and 24 rows; this one has 60 columns and 20 rows", character for character. The notice puts "This program" in front and adds a request to enlarge the terminal.

Wrapping has to be done by hand, because a TextGrid row is always 80 columns and the terminal may be narrower. sizeNotice places whole words, starting a new row when the next word would pass the width. At 60 columns by 20 rows the first row ends with "24" after 59 characters, the second ends with "see" and fills exactly 60, and the third holds "the screen again." The comparison is strictly greater than the width, so a word that ends in the last column stays on its row. At 80 by 23, where only the height is short, the notice takes two rows.

Very small terminals need bounds more than beauty. The width is capped at TextGrid::kColumns and the height at TextGrid::kRows, and the loop stops once the next row would lie outside the height, so it never prints past the grid. A word longer than the width gets a row of its own and its tail is lost at the edge, presumably cut by the painter just as an oversized grid row is today. The cursor stays at the new grid's default position, row 0 and column 0, which is inside any terminal.

The shell hand-off needs separate care. ConsoleDevice promises that runShell leaves the grid showing, and runShell gets that by calling present. With the notice in place, a small terminal would leave the shell's prompt under the notice instead. So after present, runShell paints the grid itself when the terminal is too small. That keeps the result of today, and calling present first still deals with any pending resize and records lastGrid_. If the painter has nothing to send, send receives an empty string and its loop should simply not run.

The return to the grid probably needs nothing more. A resize most likely invalidates the painter and leads to another present, and at 80 by 24 or above tooSmall is false, so the grid is painted as before. I still have to check that a program waiting for a key is woken by the resize and redraws from lastGrid_; if it were not, the notice would only appear at the next present.

A test on a pseudo-terminal should pin down the boundaries: 80 by 24 shows the grid, while 79 by 24 and 80 by 23 show the notice with the matching numbers. It should then enlarge the terminal and expect the full grid back, and start a shell at a small size to confirm that the notice is replaced by the grid first. One more case worth having is a terminal only a few columns wide, where the notice must be cut short without trouble. The refusal text at start should be compared in full.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "process/start_signals.h"
 #include "terminal/shell_process.h"
@@ -80,6 +81,46 @@
   errno = saved;
 }
 
+// Whether the terminal has less room than the screen needs.
+bool tooSmall(int rows, int columns) {
+  return columns < Terminal::kLeastColumns || rows < Terminal::kLeastRows;
+}
+
+// What a terminal that is too small lacks: said when the program refuses to
+// start on it, and in the notice when it shrinks during the run.
+std::string sizeShortfall(int rows, int columns) {
+  return "needs a terminal of at least 80 columns and 24 rows; this one has " +
+         std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+}
+
+// The screen shown in place of the grid while the terminal is too small: the
+// notice from the top left corner, its words wrapped to the terminal's width,
+// and cut off where the rows run out.
+TextGrid sizeNotice(int rows, int columns) {
+  const std::string text =
+      "This program " + sizeShortfall(rows, columns) + ". Enlarge it to see the screen again.";
+  const int width = std::min(columns, TextGrid::kColumns);
+  const int height = std::min(rows, TextGrid::kRows);
+  TextGrid notice;
+  std::string_view rest = text;
+  int row = 0;
+  int column = 0;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    const int length = static_cast<int>(word.size());
+    if (column > 0 && column + length > width) {
+      ++row;
+      column = 0;
+    }
+    if (row >= height) break;
+    notice.setPrintPosition(row, column);
+    notice.printText(word);
+    column += length + 1;  // the word and the space after it
+  }
+  return notice;
+}
+
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -115,9 +156,8 @@
   }
   if (!loadCapabilities(error)) return false;
   querySize();
-  if (columns_ < kLeastColumns || rows_ < kLeastRows) {
-    error = "needs a terminal of at least 80 columns and 24 rows; this one has " +
-            std::to_string(columns_) + " columns and " + std::to_string(rows_) + " rows";
+  if (tooSmall(rows_, columns_)) {
+    error = sizeShortfall(rows_, columns_);
     return false;
   }
   if (::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -231,7 +271,11 @@
 void Terminal::present(const TextGrid& grid) {
   lastGrid_ = &grid;
   if (gResized || gRepaint) handleSignals();
-  std::string out = painter_.paint(grid, rows_, columns_);
+  // Shrunk below the size we start on: say so rather than show part of the
+  // grid. lastGrid_ stays the caller's, to be drawn once there is room.
+  std::string out = tooSmall(rows_, columns_)
+                        ? painter_.paint(sizeNotice(rows_, columns_), rows_, columns_)
+                        : painter_.paint(grid, rows_, columns_);
   if (!out.empty()) send(out);
 }
 
@@ -284,6 +328,8 @@
 
 ShellRun Terminal::runShell(const TextGrid& grid, std::span<const std::string> environment) {
   present(grid);
+  // The shell starts under the grid, even where present showed the notice.
+  if (tooSmall(rows_, columns_)) send(painter_.paint(grid, rows_, columns_));
   leaveRawMode();
   // Keys typed while the program was working would land at the shell's prompt.
   ::tcflush(gTtyFd, TCIFLUSH);
